In the mail tests, a run of the mail command recorded by an earlier send can be mistaken for the one under test. The failed-send check must prove the command really started and returned the error, and each refused address must be judged alone.

The xdg-email stand-in leaves an "args" file behind, and that file stays until something removes it. In the failed-send part of the new-report test, the file is removed only after the attempt that exits with 3, just before the cancelled one. The failing attempt is therefore checked by its message box alone, and whatever an earlier send recorded is still there while it runs.

That leaves a real gap. Suppose OnFileSendMail shows "Send Mail failed to send message." because it gives up before starting the command. Under the present lines the box count is 1 and the text matches, so the test passes although exit code 3 is never read. Adding only a Ran() check would not help, because the older "args" file would probably satisfy it. With the record removed first, Ran() is false in that case and the test fails. When the command does start and exits with 3, the script writes "args" again and the new checks find five arguments, since this attempt accepts the first prompt and has no recipient.

The refused-address loop has the same weakness in the other direction. Its comment says that the absence of "args" shows xdg-email never started for this address, but the loop never removes the file. If the first address brought up its box and still started the command, "a@b%2Ec" would be blamed for that run as well. Removing the record before each send makes the comment true.

I give MailStandIns a small ForgetRuns() instead of repeating the fs::remove expression, because the struct already owns the file and three sends now need it gone. Removing a file that does not exist is harmless, which matters in the loop, where normally nothing is there. I prefer this to having ExitWith clear the record, since setting an exit code should not silently discard arguments that a test may still want to read. The cancelled attempt keeps its clean start through the same call.

@@ -85,6 +85,9 @@
             args.push_back(arg);
         return args;
     }
+    // Removes the record of the runs so far, so that Ran() and Arguments() tell only of later
+    // ones. Nothing happens when there is no record.
+    void ForgetRuns() const { fs::remove(bin.filePath("args").toStdString()); }
     // Every later xdg-email run exits with this code until the file is rewritten.
     void ExitWith(int code) const { std::ofstream(bin.filePath("exit").toStdString()) << code; }
 };
@@ -233,6 +236,8 @@
             QTest::keyClicks(d->AddressEdit, QString::fromLatin1(address));
             d->accept();
         });
+        // A run recorded for an earlier address must not count against this one.
+        standIns.ForgetRuns();
         p.frame->OnFileSendMail();
         ASSERT_EQ(p.boxes.Count(), 1) << address;
         EXPECT_TRUE(p.boxes.Last().text.startsWith(QStringLiteral("Invalid e-mail address !!"))) << address;
@@ -299,13 +304,18 @@
 
     // From here on xdg-email exits with 3, which the frame reports as a failed send.
     standIns.ExitWith(3);
+    // Without this, the record of the send that succeeded would pass for this attempt's.
+    standIns.ForgetRuns();
     p.dialogs.Push([](QDialog* d) { d->accept(); });
     p.frame->OnFileSendMail();
     ASSERT_EQ(p.boxes.Count(), 1);
     EXPECT_EQ(p.boxes.Last().text.toStdString(), "Send Mail failed to send message.");
+    // The message comes from the command's exit code, not from a send given up before it started.
+    EXPECT_TRUE(standIns.Ran());
+    EXPECT_EQ(standIns.Arguments().size(), 5u) << "no note, no recipient";
 
     // Cancel in the client dialog sends nothing.
-    fs::remove(standIns.bin.filePath("args").toStdString());
+    standIns.ForgetRuns();
     // Unlike the two earlier attempts, the first prompt is rejected so the client dialog appears,
     // and that dialog is then cancelled.
     p.ChooseClient([](CClientMailDlg* d) { d->reject(); });
